The dice rattle is meant to be two dice knocking on a board and on each other, but every knock in it has the same make-up. A die meeting the other die is only a quieter, slightly higher copy of a die hitting the board, and the board has no low sound of its own. Please make the two kinds of knock clearly different: a low thump from the board that recedes as the dice settle, and a brighter, shorter knock between the dice. The exact timing of the knocks may shift. The rattle's length and peak stay, and the button click keeps its present sound.

The file promises a rattle of two dice knocking on a board and on each other, but `addKnock` knows only one kind of knock. It takes a time, a loudness and a pitch, and everything else is fixed inside it: an envelope that decays at 140 per second, a noise share of 0.7, a tone at the pitch with level 0.5, and a second tone at 2.7 times the pitch with level 0.3. Whatever strikes whatever, the mixture is the same.

In `diceRattleWav` the second die's answer therefore differs from the main knock only in its arguments. It comes 0.011 seconds later, at 0.6 of the loudness and 1.2 times the pitch. The ear gets the same wooden clack again, a little higher. Nothing in the sound says that two small hard cubes have met rather than a cube and a board.

The board itself is missing too. The pitches in the loop are 1900 or 2500 Hz, give or take 300, so the lowest tone in the rattle is about 1600 Hz. A board under a die should add something far lower. A low tone cannot simply be placed in the present sum, because the common envelope would cut it off as fast as the clack, and a thump needs to last longer than the click that starts it.

So the knock has to be described by data rather than by constants in the loop. I want a small `Tone` with a frequency, a level and a decay of its own, and a `Strike` that holds the centre, level and decay of the noise together with a list of tones. `addKnock` then only renders a `Strike`. Three short functions, `dieOnBoard`, `dieOnDie` and `buttonPress`, say what each meeting consists of.

The alternative that the code suggests is another parameter or two on `addKnock`, say a thump level and a decay. That would be smaller, but the two knocks differ in the number of tones, their ratios and every decay. The function would end up with a row of bare numbers at each call. Frequencies also have to be absolute in the description, because the board's thump belongs to the board and must not follow the pitch of the die.

Once decays differ, the fixed length of 0.045 seconds no longer fits. At 140 per second the present envelope has reached exp(-6.3) by then, about 0.2 % of its start, which is why the cut is inaudible. A tone with a decay of 70 would still be at exp(-3.15), about 4 %, and would stop with a small click. I keep the same criterion and derive the length from it: 6.3 divided by the slowest decay in the strike. That gives 0.045 seconds for a decay of 140 and 0.09 seconds for 70.

Take the first knock, with loudness 1. Today it is written for 992 samples, and 0.03 seconds after its start everything in it is scaled by exp(-4.2), about 0.015. With the new strike it runs for 1984 samples. At the same moment the 210 Hz tone, which starts at level 0.9, is still at about 0.11, while the clack has gone as before. That is the thump that is missing.

The second example is an answering knock. Today it is scaled by exp(-2.8), about 0.06, after 0.02 seconds. With `dieOnDie` the slowest decay is 260, so the same moment gives exp(-5.2), less than 0.006, and the knock ends after about 0.024 seconds. Its tones sit at 1, 1.8 and 2.9 times the pitch. The answer comes only on knocks with an odd or even number of the form 1, 4, 7 and so on, and the highest pitch it can get is 2800 times 1.2, or 3360 Hz. Its top tone therefore stays below 9750 Hz, under half of a 22050 Hz sample rate, and does not alias.

The thump needs care towards the end of the rattle. The gap starts at 0.055 seconds and shrinks by 0.86 each time, so around the tenth repetition the knocks are roughly 6 to 12 milliseconds apart, while a thump lasts 90. At a constant share the thumps would pile up into a drone. I therefore scale the thump's level by the force of the knock, for which the loop passes `loudness`. The overall loudness multiplies it once more, so the thump falls with the square of the loudness and recedes before the clack does. This also suits dice that only rock in place at the end.

The random generator is the next thing to look at. At present one `Noise` supplies the noise of every sample as well as the pitches and gaps, so the length of each knock decides which values the following gaps receive. A later adjustment of a strike's slowest decay would silently rearrange the rhythm. I give the rhythm its own generator with the existing seed and the noise a second fixed seed. The timing does move from what it is today, but it would move anyway with the new lengths, and afterwards it no longer depends on the timbre. Every build still produces the same sound.

Longer knocks can also reach the end of the samples. A knock may start just before 0.36 seconds and the sound is 0.42 seconds long, so a thump begun after 0.33 seconds can be cut short. The loop in `addKnock` already stops at the size of the output, so nothing is written out of range. Even with the largest gaps it takes twelve knocks to get that far, and by then the loudness is about 0.12 and the thump's share is scaled down by the same factor again. The existing fade covers what remains, and its comment should now say so.

The filter remains as it is, including the limit of 3200 Hz that keeps it stable. Only the source of its centre frequency changes, from `pitch * 1.4` in the loop to a field that all three strikes fill with the same expression. The short attack, full after a quarter of a millisecond, also stays common to all parts, since every kind of knock here starts abruptly.

The button click must not change its character. `buttonPress` carries the present numbers: noise at 0.7 and 140, the tone at 0.5 and 140, and the upper tone at 0.3 with 230, which is the old 140 plus the extra 90. The derived length is again 992 samples, so the second knock draws the same noise as before. The terms are multiplied in a different order, so a sample may differ by floating-point rounding, but not audibly.

The two public functions keep their signatures, and the game's sound set takes them as 503.wav and 505.wav, so nothing else has to follow. A test should pin down that the rattle still has its duration of 0.42 seconds, that its peak is still about 0.8 of full scale, and that two calls give equal bytes. A further useful check is the energy below about 600 Hz, which should be clearly present in the first tenth of a second and much weaker near the end. For the button click, a comparison with the present samples should allow a difference of one step. Whether the levels are pleasing is a matter for listening, and they now stand together in one place where they can be tuned.

@@ -1,5 +1,6 @@
 // The two sound effects, synthesised: a dice rattle (two dice knocking on a board and each
-// other, settling) and a short wooden button click.
+// other, settling) and a short wooden button click. Every knock is described by what strikes
+// what, so that the board, the dice and the button each have a sound of their own.
 
 #include "art/pictures.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// A part of a knock counts as silent once decay * time reaches this: about 0.2 % is left.
+constexpr double kSilentAfter = 6.3;
 
 // A small fixed generator so every build makes the same sounds.
 class Noise {
@@ -32,24 +35,76 @@
     std::uint32_t state_;
 };
 
-// One knock of a die: a burst of band-limited noise plus two short resonances of the wood.
-void addKnock(std::vector<float>& out, double at, double loudness, double pitch, Noise& noise) {
+// One resonance of a struck body: it starts at its level and dies away at its own pace.
+struct Tone {
+    double frequency;  // Hz
+    double level;
+    double decay;  // per second
+};
+
+// What a knock is made of: a clack of band-limited noise and the tones of the bodies that meet.
+struct Strike {
+    double clackPitch;  // Hz, the centre of the noise
+    double clackLevel;
+    double clackDecay;  // per second
+    std::vector<Tone> tones;
+
+    // The knock lasts until its slowest part has died away.
+    double seconds() const {
+        double slowest = clackDecay;
+        for (const Tone& tone : tones) {
+            slowest = std::min(slowest, tone.decay);
+        }
+        return kSilentAfter / slowest;
+    }
+};
+
+// A die on the board: the ring of the die over the low thump of the board. The thump grows
+// with the force, so the soft last knocks, which overlap, do not pile up into a drone.
+Strike dieOnBoard(double pitch, double force) {
+    return {pitch * 1.4,
+            0.7,
+            140.0,
+            {{pitch, 0.4, 140.0},
+             {pitch * 2.7, 0.25, 230.0},
+             {210.0, 0.9 * force, 70.0},
+             {480.0, 0.4 * force, 100.0}}};
+}
+
+// A die on the other die: two small hard bodies, brighter and sooner over than on the board.
+Strike dieOnDie(double pitch) {
+    return {pitch * 1.4,
+            0.8,
+            260.0,
+            {{pitch, 0.35, 260.0}, {pitch * 1.8, 0.4, 300.0}, {pitch * 2.9, 0.25, 380.0}}};
+}
+
+// A wooden button: two short resonances and no board beneath.
+Strike buttonPress(double pitch) {
+    return {pitch * 1.4, 0.7, 140.0, {{pitch, 0.5, 140.0}, {pitch * 2.7, 0.3, 230.0}}};
+}
+
+// Adds one knock to the samples: the filtered noise and every tone of the strike.
+void addKnock(std::vector<float>& out, double at, double loudness, const Strike& strike,
+              Noise& noise) {
     const int start = int(at * kRate);
-    const int length = int(0.045 * kRate);
+    const int length = int(strike.seconds() * kRate);
     double low = 0, band = 0;
     for (int i = 0; i < length && start + i < int(out.size()); ++i) {
         const double t = double(i) / kRate;
-        const double envelope = std::exp(-t * 140.0) * std::min(1.0, t * 4000.0);
+        const double attack = std::min(1.0, t * 4000.0);
         // A simple state-variable filter shapes the noise into a clack.
         // Kept well below the filter's limit of stability.
-        const double f = 2 * std::sin(kPi * std::min(pitch * 1.4, 3200.0) / kRate);
+        const double f = 2 * std::sin(kPi * std::min(strike.clackPitch, 3200.0) / kRate);
         const double input = noise.next();
         low += f * band;
         const double high = input - low - 0.6 * band;
         band += f * high;
-        const double tone = 0.5 * std::sin(2 * kPi * pitch * t) +
-                            0.3 * std::sin(2 * kPi * pitch * 2.7 * t) * std::exp(-t * 90);
-        out[size_t(start + i)] += float(loudness * envelope * (0.7 * band + tone));
+        double sum = strike.clackLevel * band * std::exp(-t * strike.clackDecay);
+        for (const Tone& tone : strike.tones) {
+            sum += tone.level * std::sin(2 * kPi * tone.frequency * t) * std::exp(-t * tone.decay);
+        }
+        out[size_t(start + i)] += float(loudness * attack * sum);
     }
 }
 
@@ -101,7 +156,9 @@
 
 QByteArray diceRattleWav() {
     std::vector<float> samples(size_t(0.42 * kRate), 0.f);
-    Noise noise(0x5eed503u);
+    // The rhythm has its own generator, so the length of a knock does not shift the next ones.
+    Noise rhythm(0x5eed503u);
+    Noise noise(0xd1ce503u);
     // The knocks come ever closer and softer as the dice settle.
     double at = 0.004;
     double gap = 0.055;
@@ -109,18 +166,18 @@
     int knock = 0;
     // A bounded number of knocks: the gaps shrink, so time alone would never end the rattle.
     while (at < 0.36 && knock < 24) {
-        const double pitch = (knock % 2 == 0 ? 1900.0 : 2500.0) + 300.0 * noise.next();
-        addKnock(samples, at, loudness, pitch, noise);
-        if (knock % 3 == 1) {  // the second die answers the first a moment later
-            addKnock(samples, at + 0.011, loudness * 0.6, pitch * 1.2, noise);
-        }
-        at += gap * (0.75 + 0.25 * noise.next());
+        const double pitch = (knock % 2 == 0 ? 1900.0 : 2500.0) + 300.0 * rhythm.next();
+        addKnock(samples, at, loudness, dieOnBoard(pitch, loudness), noise);
+        if (knock % 3 == 1) {  // a moment later the dice knock against each other
+            addKnock(samples, at + 0.011, loudness * 0.6, dieOnDie(pitch * 1.2), noise);
+        }
+        at += gap * (0.75 + 0.25 * rhythm.next());
         gap *= 0.86;
         loudness *= 0.84;
         ++knock;
     }
     normalise(samples, 0.8);
-    // A short fade keeps the last sample from clicking.
+    // A late thump may outlast the samples: a short fade keeps the last one from clicking.
     const size_t fade = size_t(0.01 * kRate);
     for (size_t i = 0; i < fade; ++i) {
         samples[samples.size() - 1 - i] *= float(i) / float(fade);
@@ -131,8 +188,8 @@
 QByteArray buttonClickWav() {
     std::vector<float> samples(size_t(0.07 * kRate), 0.f);
     Noise noise(0xc11c505u);
-    addKnock(samples, 0.0, 1.0, 1500.0, noise);
-    addKnock(samples, 0.018, 0.35, 2600.0, noise);
+    addKnock(samples, 0.0, 1.0, buttonPress(1500.0), noise);
+    addKnock(samples, 0.018, 0.35, buttonPress(2600.0), noise);
     normalise(samples, 0.7);
     const size_t fade = size_t(0.008 * kRate);
     for (size_t i = 0; i < fade; ++i) {
